The data rows in the series tests name their rule as text, and any name that is not recognised silently tests Euler instead. A misspelt Gregory–Leibniz row still passes, because its expected counts and counters are the same as Euler's. In the huge counter test the rows carry no expected values at all, so a wrong name there goes unnoticed for any series.

A row must run against the rule it names, and a name that matches no rule must not get as far as a passing test. Keep the existing rows, their labels and their expected values.

The weakness is in `ruleNamed`. It compares the row's text with four names and returns the matching rule, and everything else ends at `return &series::euler`. That last line does two jobs: it is the correct answer for "euler", and it is also the answer for every string the function does not know. A typo in a row therefore does not fail. It quietly turns the row into another Euler row.

This matters because the results of two rules coincide in these tests. The row "gregory 2" expects 2 passes for n = 2, and Euler also makes n passes, as the row "euler 10000" shows with its expected 10000. In the counter test, the "gregory" row and the "euler" row both use n = 3 and both expect 1, 2, 3. If the Gregory–Leibniz name is wrong in either place, the comparison still succeeds and the rule itself is never exercised.

The mistake is also easy to make. The rows are labelled "gregory", but the name the lookup wants is "gregoryLeibniz". Someone who adds a row and writes "gregory" in both positions gets a green test for the wrong series. Nothing in the output hints at it, because the row label that is printed still says "gregory".

`hugeCounter` is the most exposed of the three tests, since its rows hold only a label and a rule name. Its checks ask that the range is large, that the first step moves the counter, that the result is finite and that the counter stays above 1e17. These are general properties that Euler satisfies, so a misspelt name in any of the five rows would pass. A name like "walis" is enough to lose the Wallis check completely.

To make this concrete, I take a counter row with the name "gregory", n = 3 and the expected list 1, 2, 3. Under the present code none of the four comparisons matches, so `ruleNamed` returns Euler. The loop collects 1, 2, 3 from Euler, and `QCOMPARE` is satisfied. With the rows holding the rule itself, the same slip is written as `&series::gregory`. There is no such object in the namespace, so the test does not compile.

For a correct row, the outcome does not change. "wallis 10001" resolves today to `series::wallis` through the text comparison, and `passes` is expected to count 5000. With a pointer in the row, `passes` receives the same object and the same n, so the expected 5000 still holds. Only the way the rule is found differs.

The smallest repair would be to give "euler" its own comparison and return a null pointer at the end. Each of the three tests would then need its own check before dereferencing, and a fourth test could forget it and crash. The error would also appear only when the test runs. I prefer to have no text lookup at all, because then there is no unknown name to handle.

Aborting inside the lookup, for instance with `qFatal`, would avoid the repeated checks. However, it ends the whole test run because of one bad row, and the remaining rows report nothing. It also keeps a second list of rule names that has to follow the objects declared in the header. The strings have no purpose beyond finding those objects, so the table may as well refer to the objects directly.

The rules are `extern const` objects in the `series` namespace, so taking an address gives a `const Rule*`. That is exactly the type I want for the "rule" column. The type has to match in three places: the one given to `addColumn`, the one streamed into the row and the one named in `QFETCH`. Qt Test checks this at run time and rejects a mismatch, so I use `const Rule*` in all three test pairs.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. Qt 6 can work this out without help, but Qt 5 needs `Q_DECLARE_METATYPE`. The file does not say which version it is built with, so I declare the type explicitly, which is valid for both. The macro specialises a template of Qt's in the global namespace, so it has to stand before the anonymous namespace and not inside it. `Rule` is a complete type at that point because the header defines it.

Inside the tests, the fetched `rule` is now the pointer itself. `counters` and `hugeCounter` no longer need the extra reference `r`, and they call `rule->range`, `rule->counter` and so on. These members are function pointers, so a call through `->` works just as it did through the reference. `passes` can keep its `const Rule&` parameter, and `passCount` passes it `*rule`. No row supplies a null pointer, because each one takes the address of a named object, so I see no need for a null check.

There is one mistake this does not prevent. A row labelled "gregory" can still be given `&series::euler`, which is a real rule, and the compiler has no reason to object. That takes a wrong choice between existing objects, though, and it is plain to see when reading the row. What goes away is the case where a name that matches nothing is treated as a valid one.

I do not add a test for the misspelt name. Once the lookup is gone there is no behaviour left to observe at run time, since the compiler does the checking. What has to be pinned down is that the coverage stays whole: the ten pass count rows, the six counter rows and the five huge counter rows keep their labels, their n and their expected values. The comments between the pass count rows explain the numbers and remain true, so they stay where they are.

The numeric checks in `hugeCounter` also stay as they are. The limit of 1e19 on the range, the sequence of counters up to 1e18 and the finiteness checks are separate from the question of which rule is under test. They become more meaningful, though, because each of the five rows is now bound to the series it names. The rules themselves are not involved, so a row that passes today for its intended rule should go on passing.

@@ -9,21 +9,10 @@
 
 using series::Rule;
 
+// The data rows hold the rule object itself, so a misspelt rule does not compile.
+Q_DECLARE_METATYPE(const series::Rule*)
+
 namespace {
-
-// Maps a data row's rule name to its rule object; any other name falls back to euler.
-const Rule* ruleNamed(const QString& name)
-{
-    if (name == QLatin1String("matsunaga1"))
-        return &series::matsunaga1;
-    if (name == QLatin1String("matsunaga2"))
-        return &series::matsunaga2;
-    if (name == QLatin1String("wallis"))
-        return &series::wallis;
-    if (name == QLatin1String("gregoryLeibniz"))
-        return &series::gregoryLeibniz;
-    return &series::euler;
-}
 
 // Runs the loop with a double counter over the rule's range and counts the passes.
 int passes(const Rule& rule, double n)
@@ -50,91 +39,89 @@
 
 void TestSeriesMath::passCount_data()
 {
-    QTest::addColumn<QString>("rule");
+    QTest::addColumn<const Rule*>("rule");
     QTest::addColumn<double>("n");
     QTest::addColumn<int>("count");
-    QTest::newRow("matsunaga1 2") << "matsunaga1" << 2.0 << 1;
+    QTest::newRow("matsunaga1 2") << &series::matsunaga1 << 2.0 << 1;
     // The Matsunaga rules make n - 1 passes, for instance 99 for n = 100.
-    QTest::newRow("matsunaga1 100") << "matsunaga1" << 100.0 << 99;
-    QTest::newRow("matsunaga2 2") << "matsunaga2" << 2.0 << 1;
-    QTest::newRow("matsunaga2 50") << "matsunaga2" << 50.0 << 49;
-    QTest::newRow("wallis 2") << "wallis" << 2.0 << 1;
-    QTest::newRow("wallis 3") << "wallis" << 3.0 << 1;
+    QTest::newRow("matsunaga1 100") << &series::matsunaga1 << 100.0 << 99;
+    QTest::newRow("matsunaga2 2") << &series::matsunaga2 << 2.0 << 1;
+    QTest::newRow("matsunaga2 50") << &series::matsunaga2 << 50.0 << 49;
+    QTest::newRow("wallis 2") << &series::wallis << 2.0 << 1;
+    QTest::newRow("wallis 3") << &series::wallis << 3.0 << 1;
     // Wallis steps by two, starting at 2 for even n and at 3 for odd n, so both 10000 and 10001
     // give 5000 passes.
-    QTest::newRow("wallis 10000") << "wallis" << 10000.0 << 5000;
-    QTest::newRow("wallis 10001") << "wallis" << 10001.0 << 5000;
+    QTest::newRow("wallis 10000") << &series::wallis << 10000.0 << 5000;
+    QTest::newRow("wallis 10001") << &series::wallis << 10001.0 << 5000;
     // Gregory–Leibniz makes n passes, so n = 2 gives 2.
-    QTest::newRow("gregory 2") << "gregoryLeibniz" << 2.0 << 2;
-    QTest::newRow("euler 10000") << "euler" << 10000.0 << 10000;
+    QTest::newRow("gregory 2") << &series::gregoryLeibniz << 2.0 << 2;
+    QTest::newRow("euler 10000") << &series::euler << 10000.0 << 10000;
 }
 
 void TestSeriesMath::passCount()
 {
-    QFETCH(QString, rule);
+    QFETCH(const Rule*, rule);
     QFETCH(double, n);
     QFETCH(int, count);
-    QCOMPARE(passes(*ruleNamed(rule), n), count);
+    QCOMPARE(passes(*rule, n), count);
 }
 
 void TestSeriesMath::counters_data()
 {
-    QTest::addColumn<QString>("rule");
+    QTest::addColumn<const Rule*>("rule");
     QTest::addColumn<double>("n");
     QTest::addColumn<QList<double>>("shown");
-    QTest::newRow("matsunaga1 counts the term about to be added") << "matsunaga1" << 4.0 << QList<double>{2, 3, 4};
-    QTest::newRow("matsunaga2 counts the term just added") << "matsunaga2" << 4.0 << QList<double>{2, 3, 4};
-    QTest::newRow("wallis even") << "wallis" << 6.0 << QList<double>{2, 4, 6};
-    QTest::newRow("wallis odd") << "wallis" << 7.0 << QList<double>{3, 5, 7};
-    QTest::newRow("gregory") << "gregoryLeibniz" << 3.0 << QList<double>{1, 2, 3};
-    QTest::newRow("euler") << "euler" << 3.0 << QList<double>{1, 2, 3};
+    QTest::newRow("matsunaga1 counts the term about to be added") << &series::matsunaga1 << 4.0 << QList<double>{2, 3, 4};
+    QTest::newRow("matsunaga2 counts the term just added") << &series::matsunaga2 << 4.0 << QList<double>{2, 3, 4};
+    QTest::newRow("wallis even") << &series::wallis << 6.0 << QList<double>{2, 4, 6};
+    QTest::newRow("wallis odd") << &series::wallis << 7.0 << QList<double>{3, 5, 7};
+    QTest::newRow("gregory") << &series::gregoryLeibniz << 3.0 << QList<double>{1, 2, 3};
+    QTest::newRow("euler") << &series::euler << 3.0 << QList<double>{1, 2, 3};
 }
 
 // Checks counter(i, n), the number shown at each pass; in every row it ends at n.
 void TestSeriesMath::counters()
 {
-    QFETCH(QString, rule);
+    QFETCH(const Rule*, rule);
     QFETCH(double, n);
     QFETCH(QList<double>, shown);
-    const Rule& r = *ruleNamed(rule);
     QList<double> actual;
-    const series::LoopRange range = r.range(n);
+    const series::LoopRange range = rule->range(n);
     for (double i = range.first; i <= range.last; i += range.step)
-        actual.append(r.counter(i, n));
+        actual.append(rule->counter(i, n));
     QCOMPARE(actual, shown);
 }
 
 void TestSeriesMath::hugeCounter_data()
 {
-    QTest::addColumn<QString>("rule");
-    QTest::newRow("matsunaga1") << "matsunaga1";
-    QTest::newRow("matsunaga2") << "matsunaga2";
-    QTest::newRow("wallis") << "wallis";
-    QTest::newRow("gregory") << "gregoryLeibniz";
-    QTest::newRow("euler") << "euler";
+    QTest::addColumn<const Rule*>("rule");
+    QTest::newRow("matsunaga1") << &series::matsunaga1;
+    QTest::newRow("matsunaga2") << &series::matsunaga2;
+    QTest::newRow("wallis") << &series::wallis;
+    QTest::newRow("gregory") << &series::gregoryLeibniz;
+    QTest::newRow("euler") << &series::euler;
 }
 
 void TestSeriesMath::hugeCounter()
 {
     // A counter far beyond any integer type the loop might have used must
     // neither overflow nor stall, and the values stay finite.
-    QFETCH(QString, rule);
-    const Rule& r = *ruleNamed(rule);
+    QFETCH(const Rule*, rule);
     // 1e20 is larger than the largest 64-bit integer, about 9.22e18.
     const double n = 1e20;
-    const series::LoopRange range = r.range(n);
+    const series::LoopRange range = rule->range(n);
     QVERIFY(range.last >= 1e19);
     // The first step must change the counter, so the loop advances rather than stalls.
     QVERIFY(range.first + range.step > range.first);
     // Each rule's start state is copied and updated at scattered, growing counters, including 1e15
     // and 1e18.
-    series::State state = r.start;
+    series::State state = rule->start;
     for (double i : {1.0, 2.0, 3.0, 1e15, 1e18})
-        r.update(state, i);
-    QVERIFY(std::isfinite(r.result(state)));
-    QVERIFY(std::isfinite(r.counter(1e18, n)));
+        rule->update(state, i);
+    QVERIFY(std::isfinite(rule->result(state)));
+    QVERIFY(std::isfinite(rule->counter(1e18, n)));
     // The counter stays near the huge pass index instead of wrapping or collapsing.
-    QVERIFY(r.counter(1e18, n) > 1e17);
+    QVERIFY(rule->counter(1e18, n) > 1e17);
 }
 
 QTEST_APPLESS_MAIN(TestSeriesMath)
